The IniFileEditor tests check single key changes closely, but leave much of what the header promises unchecked. Numbers are read but never written, text is only read back after the editor wrote it, and no test changes several keys before one write. A missing or unreadable file, a file just over the size limit, and telling the user once about a failed write are not pinned down either. Extend the tests to cover these, keeping every existing check. This is the user's own file, so a regression here could silently damage or misread their options.

The tests for IniFileEditor are strong on one thing: take a file, change one key, write it and compare raw bytes. The comment at the top describes that routine and names setValue, setFlag and setText as the ways to change a key. The header also declares setNumber, bytes, isChanged and firstFailure, as well as the read statuses Missing and Failed. Of those, the present tests use isChanged in one place and leave the others alone.

The first gap is text. textKeptExactly starts from an empty editor, lets setText write the line and then reads that line back. It proves that the writer and the reader agree with each other, but not that the reader understands a line the user typed. The header says that a value without quotes reads as it stands apart from its escapes, and a round trip cannot reach most of that, because setText puts quotes around separators.

Take the line t=a;b,c=d, typed without quotes. The present tests only produce the quoted form of this text, so a reader that cut the unquoted form at the semicolon would still pass. A new data-driven test puts the line into a file by hand and expects a;b,c=d back. The same test covers blanks around the value, blanks inside quotes, a comment sign after the value, escapes outside quotes and an empty value.

I run each of those rows with three endings: a line feed, a carriage return with a line feed, and no line break at all. The line ending has nothing to do with what the user typed, so the expected text is the same in all three. A loop inside the test is better than three times as many rows, since each row then still describes one kind of value. The empty row matters because the call passes "fallback": a present but empty value must give the empty text, not the fallback.

The writing side of text has smaller holes. The existing row for quotes and backslashes has both characters in one value, so it does not show that a backslash alone is escaped but needs no surrounding quotes. I add a literal backslash followed by t, which has to be written as two backslashes and t and must not come back as a tab. I also add a blank at one end only and a single quote character in the middle, both of which the header says are written in quotes.

For flags and numbers, the present rows end with the one where blanks surround the value 3. None of them repeats the key, although the header says that the last of repeated keys counts. With [A], k=false and k=2, the last line gives true and 2. An editor that took the first line would give false and the default 9, and today no row there would notice. I add that case, one where the group itself comes back later in the file, and rows for a negative number, a word and a commented-out key.

The word row needs a little care. QSettings takes a text that is neither empty, 0 nor false as true, and the fallback passed to flag is also true, so the expected flag is true on either reading. The number has to be the default 9, in line with how an empty value is already treated. I choose not to assert finer points that the header leaves open, such as an unknown escape.

setValue checks the value in memory and the bytes on disk, but it does not check isChanged on the editor that makes the change. Only the second editor is asked, and only for false. An isChanged that always returned false would satisfy that check, so I ask before and after the change. I also compare bytes with the expected text before the write, so that a failure shows whether the editing or the writing went wrong. In the read-only test I add the same pair of checks around the two setFlag calls.

Several changes before one write are the more realistic use: an options dialog probably sets many keys at once. Each change then has to find its place among lines that earlier changes have inserted. The new test starts from Hand, turns TimeStamp on, adds Columns to Display, creates Send, creates PortMap and then returns to Send with a second key. LineEnd=2 must land directly after Prompt and ahead of the blank line before [PortMap], not at the end of the file.

This test is also the natural home for setNumber, so it needs no separate one. A new editor reads the file back and gets 16 and 2 through number. After that, the first editor changes TimeStamp back and writes again, because write is const and an editor can go on being used. The second write must give the same file with only that one value different, which also shows that nothing is inserted twice.

For the size limit, the present test jumps from 98,000,000 bytes, which is refused, to exactly MaxBytes, which is read. The header sets MaxBytes to 256 * 1024, that is 262,144. A limit wrongly placed at one million bytes would pass both checks. Resizing the file to MaxBytes + 1 and expecting TooLarge closes that gap, and together with the existing check at MaxBytes it fixes the boundary from both sides.

A missing file must read as Missing, give a null value and return whatever fallback the caller passes, so I check flag with both true and false. Writing it unchanged reports Written and must not create the file. After a real change the file appears, in a folder that did not exist before, since the header of KeptFile says that the folder is created. I use a subfolder of the temporary folder for this.

An unreadable file is the dangerous case, because the editor is empty while the user's text is still on disk, and a write would replace it all. The test takes the read permission away, expects Failed from both read and write, then restores the permission and compares the bytes with Hand. Root, and systems without a separate read permission, can open such a file anyway, so the test tries to open it first and skips with a reason when that succeeds. A folder in place of the file would avoid the skip, but which status it gives is not clear from the header.

Finally, firstFailure has to be true once for a file and false afterwards. It keeps its state for the whole run, so the test uses paths in its own temporary folder that no other test asks about. A second path must be news of its own, because the header speaks of the file given. Everything else stays as it is: no existing check is loosened, and only the two describing comments are updated, so that they mention setNumber and the wider scope.

@@ -8,9 +8,9 @@
 namespace {
 
 // Tests IniFileEditor, which reads velmora.ini, changes single "Group/key" entries and writes the
-// file back. Each test writes a file with create, reads it into an editor and changes keys through
-// setValue, setFlag or setText. It then writes through write, which returns a KeptFile::Result,
-// and compares raw bytes through contents. Hand is a hand-kept file with a comment, a blank line,
+// file back. Most tests write a file with create, read it into an editor and change keys through
+// setValue, setFlag, setNumber or setText. They then write through write, which returns a
+// KeptFile::Result, and compare raw bytes through contents. Hand is a hand-kept file with a comment, a blank line,
 // a group foreign to the program, an inline comment and a line that is neither key nor header; all
 // of these must come back unchanged.
 const QByteArray Hand = "; my bench options\n"
@@ -38,7 +38,8 @@
 } // namespace
 
 // velmora.ini as its user left it: one key changed at a time, everything else byte for
-// byte, an unchanged file never written, and a file far too large for options left alone.
+// byte, an unchanged file never written, and a file too large for options or not readable
+// left alone. What the user typed by hand is read as meant, and a missing file is created.
 class TestIniFileEditor : public QObject
 {
     Q_OBJECT
@@ -50,7 +51,13 @@
     void valuesReadAsQSettingsWroteThem();
     void textKeptExactly_data();
     void textKeptExactly();
+    void textTypedByHand_data();
+    void textTypedByHand();
     void unchangedFileIsNotWritten();
+    void severalChangesInOneWrite();
+    void missingFileIsCreatedWithItsFolder();
+    void unreadableFileIsLeftAlone();
+    void failureIsNewsOnce();
     void fileTooLargeIsNeitherReadNorWritten();
 };
 
@@ -116,7 +123,10 @@
     QVERIFY(create(path, text));
     IniFileEditor editor;
     QCOMPARE(editor.read(path), IniFileEditor::ReadStatus::Read);
+    QVERIFY(!editor.isChanged());
     editor.setValue(key, value);
+    QVERIFY(editor.isChanged());
+    QCOMPARE(editor.bytes(), expected);
     QCOMPARE(editor.value(key), value);
     QCOMPARE(editor.write(path), KeptFile::Result::Written);
     QCOMPARE(contents(path), expected);
@@ -146,6 +156,14 @@
     // Blanks around key and value and the CR are dropped: 3 is the number, and a nonzero number
     // reads as true.
     QTest::addRow("blanks around") << QByteArray("[A]\n  k =  3 \r\n") << true << 3;
+    QTest::addRow("negative") << QByteArray("[A]\nk=-3\n") << true << -3;
+    // Any other word reads as true but is no number.
+    QTest::addRow("a word") << QByteArray("[A]\nk=abc\n") << true << 9;
+    QTest::addRow("commented out") << QByteArray("[A]\n;k=0\n") << true << 9;
+    QTest::addRow("no line break at the end") << QByteArray("[A]\nk=0") << false << 0;
+    // The last of repeated keys counts, also where the group comes back later in the file.
+    QTest::addRow("repeated key") << QByteArray("[A]\nk=false\nk=2\n") << true << 2;
+    QTest::addRow("repeated group") << QByteArray("[A]\nk=5\n[B]\nk=7\n[A]\nk=0\n") << false << 0;
 }
 
 void TestIniFileEditor::valuesReadAsQSettingsWroteThem()
@@ -175,6 +193,11 @@
     // line.
     QTest::addRow("control characters") << QStringLiteral("a\tb\r\n\x1b[0m\x7f")
                                         << QByteArray("t=a\\tb\\r\\n\\x001b[0m\\x007f");
+    QTest::addRow("a space at one end") << QStringLiteral("OK ") << QByteArray("t=\"OK \"");
+    QTest::addRow("a quote inside") << QStringLiteral("5\" rack") << QByteArray("t=\"5\\\" rack\"");
+    // A backslash is escaped but needs no quotes, and \t typed as two characters is no tab.
+    QTest::addRow("a backslash alone") << QStringLiteral("C:\\dir") << QByteArray("t=C:\\\\dir");
+    QTest::addRow("text like an escape") << QStringLiteral("\\t") << QByteArray("t=\\\\t");
     // A leading # in a value is written unquoted.
     QTest::addRow("a comment sign first") << QStringLiteral("# not a comment") << QByteArray("t=# not a comment");
     QTest::addRow("Chinese") << QStringLiteral("测试 数据") << QStringLiteral("t=测试 数据").toUtf8();
@@ -199,6 +222,39 @@
     QCOMPARE(again.text(QStringLiteral("A/missing"), QStringLiteral("fallback")), QStringLiteral("fallback"));
 }
 
+void TestIniFileEditor::textTypedByHand_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+
+    // An empty value is a text of its own, not a missing key.
+    QTest::addRow("empty") << QByteArray("t=") << QString();
+    // Blanks around a value are dropped; those inside quotes belong to it.
+    QTest::addRow("blanks around") << QByteArray("  t =  two words  ") << QStringLiteral("two words");
+    QTest::addRow("blanks in quotes") << QByteArray("t = \"  OK \"") << QStringLiteral("  OK ");
+    // Without quotes a value reads as it stands, separators and comment signs included.
+    QTest::addRow("separators without quotes") << QByteArray("t=a;b,c=d") << QStringLiteral("a;b,c=d");
+    QTest::addRow("a comment sign after it") << QByteArray("t=blue   # mine") << QStringLiteral("blue   # mine");
+    // Escapes count with and without quotes.
+    QTest::addRow("escapes without quotes") << QByteArray("t=a\\tb\\\\c") << QStringLiteral("a\tb\\c");
+    QTest::addRow("escapes in quotes") << QByteArray("t=\"a\\\"b\\n\"") << QStringLiteral("a\"b\n");
+}
+
+// Lines the editor did not write itself; how the line ends makes no difference to its text.
+void TestIniFileEditor::textTypedByHand()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("velmora.ini"));
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n"), QByteArray()}) {
+        QVERIFY(create(path, "[A]\n" + line + lineEnd));
+        IniFileEditor editor;
+        QCOMPARE(editor.read(path), IniFileEditor::ReadStatus::Read);
+        QCOMPARE(editor.text(QStringLiteral("A/t"), QStringLiteral("fallback")), text);
+    }
+}
+
 // A file whose owner made it read-only would refuse a write: an unchanged one is not tried.
 void TestIniFileEditor::unchangedFileIsNotWritten()
 {
@@ -212,11 +268,43 @@
     // trying to open the file.
     editor.setFlag(QStringLiteral("Display/TimeStamp"), false);
     QCOMPARE(editor.write(path), KeptFile::Result::Written);
+    QVERIFY(!editor.isChanged());
     editor.setFlag(QStringLiteral("Display/TimeStamp"), true);
+    QVERIFY(editor.isChanged());
     // A real change must be attempted, and the read-only file reports ReadOnly with its bytes
     // untouched.
     QCOMPARE(editor.write(path), KeptFile::Result::ReadOnly);
     QCOMPARE(contents(path), Hand);
+}
+
+// Each change finds its place among the lines that the changes before it added.
+void TestIniFileEditor::severalChangesInOneWrite()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("velmora.ini"));
+    QVERIFY(create(path, Hand));
+    IniFileEditor editor;
+    editor.read(path);
+    editor.setFlag(QStringLiteral("Display/TimeStamp"), true);
+    editor.setNumber(QStringLiteral("Display/Columns"), 16);
+    editor.setText(QStringLiteral("Send/Prompt"), QStringLiteral(" > "));
+    editor.setFlag(QStringLiteral("PortMap/Reconnect"), true);
+    // Send is no longer the last group: its second key goes ahead of the blank line after it.
+    editor.setNumber(QStringLiteral("Send/LineEnd"), 2);
+    QCOMPARE(editor.write(path), KeptFile::Result::Written);
+    const QByteArray expected = QByteArray(Hand).replace("TimeStamp=false\n", "TimeStamp=true\nColumns=16\n")
+        + "\n[Send]\nPrompt=\" > \"\nLineEnd=2\n\n[PortMap]\nReconnect=true\n";
+    QCOMPARE(contents(path), expected);
+
+    IniFileEditor again;
+    again.read(path);
+    QCOMPARE(again.number(QStringLiteral("Display/Columns"), 9), 16);
+    QCOMPARE(again.number(QStringLiteral("Send/LineEnd"), 9), 2);
+
+    // The first editor goes on after its write, and adds nothing twice.
+    editor.setFlag(QStringLiteral("Display/TimeStamp"), false);
+    QCOMPARE(editor.write(path), KeptFile::Result::Written);
+    QCOMPARE(contents(path), QByteArray(expected).replace("TimeStamp=true", "TimeStamp=false"));
 }
 
 void TestIniFileEditor::fileTooLargeIsNeitherReadNorWritten()
@@ -238,6 +326,10 @@
     QCOMPARE(editor.write(path), KeptFile::Result::Failed);
     QCOMPARE(QFileInfo(path).size(), 98 * 1000 * 1000);
 
+    // One byte over the limit is already too large.
+    QVERIFY(file.resize(IniFileEditor::MaxBytes + 1));
+    QCOMPARE(editor.read(path), IniFileEditor::ReadStatus::TooLarge);
+
     // At exactly MaxBytes the file is read, so the limit is inclusive; the header and key come
     // before the padding.
     QVERIFY(file.resize(IniFileEditor::MaxBytes));
@@ -245,5 +337,53 @@
     QVERIFY(editor.flag(QStringLiteral("Display/TimeStamp"), false));
 }
 
+void TestIniFileEditor::missingFileIsCreatedWithItsFolder()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("new/velmora.ini"));
+    const QString key = QStringLiteral("A/k");
+    IniFileEditor editor;
+    QCOMPARE(editor.read(path), IniFileEditor::ReadStatus::Missing);
+    QVERIFY(editor.value(key).isNull());
+    QVERIFY(editor.flag(key, true));
+    QVERIFY(!editor.flag(key, false));
+    QCOMPARE(editor.number(key, 9), 9);
+    // Nothing changed, so no file appears.
+    QCOMPARE(editor.write(path), KeptFile::Result::Written);
+    QVERIFY(!QFile::exists(path));
+    editor.setFlag(key, false);
+    QCOMPARE(editor.write(path), KeptFile::Result::Written);
+    QCOMPARE(contents(path), QByteArray("[A]\nk=false\n"));
+}
+
+// The editor is empty here while the file is not: a write would lose all the user's lines.
+void TestIniFileEditor::unreadableFileIsLeftAlone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("velmora.ini"));
+    QVERIFY(create(path, Hand));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // Root reads it all the same, and so does a system without a read permission.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user can read a file without read permission");
+    IniFileEditor editor;
+    QCOMPARE(editor.read(path), IniFileEditor::ReadStatus::Failed);
+    editor.setFlag(QStringLiteral("Display/TimeStamp"), true);
+    QCOMPARE(editor.write(path), KeptFile::Result::Failed);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(contents(path), Hand);
+}
+
+// Told once for each file in a run; the paths are this test's own.
+void TestIniFileEditor::failureIsNewsOnce()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("velmora.ini"));
+    QVERIFY(IniFileEditor::firstFailure(path));
+    QVERIFY(!IniFileEditor::firstFailure(path));
+    QVERIFY(IniFileEditor::firstFailure(folder.filePath(QStringLiteral("other.ini"))));
+    QVERIFY(!IniFileEditor::firstFailure(path));
+}
+
 QTEST_GUILESS_MAIN(TestIniFileEditor)
 #include "tst_inifileeditor.moc"
